When a settings record fails to read, the error names the offending value or key but not its place. With several cloud providers or prompt templates in one file, nobody can tell which entry is wrong. A provider id that occurs twice in the text also loses its earlier entry silently.

Please have each failed read leave one line on standard error saying which type was being read and where it stopped, or how long the text was if it could not be parsed. A repeated provider id should be mentioned there too. Returned results and error texts must stay as they are.

The readers already carry everything that is needed to say where a read went wrong. `Ctx` holds the JSON pointer of the value being read, and `member` and `element` extend it at each step down. When a read fails, though, only a string travels back up. The lambda in `field`, the provider map reader and the list reader all forward the inner error, and the path disappears with the `Ctx`.

That hurts most where the same record type occurs many times. A wrong value in one entry of `cloud_stt_configs` gives the same text whichever provider it sits in, and the same holds for an element of a list. Whoever gets the message has to search the whole document by hand.

The obvious remedy is to put the path into the error text itself. I decide against that. The text is the return value of `from_json` and `from_json_text`, so callers may show it, and tests probably compare it literally. The request also says that returned texts stay as they are. A separate line on standard error gives the place without touching that contract.

For the line I need the deepest path that failed. I let `Ctx` carry a pointer to an `std::optional<std::string>` that belongs to the whole read, and `member` and `element` pass it along just as they pass `dups`. `note_failure` stores the path only when nothing is stored yet. Since errors return from the inside out, the first call to reach it is the innermost one, and the outer calls leave the value alone.

Recording the path on the way down would look simpler, but it would be wrong. If a record finds after its last member that a required key is missing, the most recently visited path belongs to a member that read correctly. Noting on failure gives the path of the record itself, which is where the key is missing.

The noting sits in one small function, `read_at`, which calls `Reader<T>::read` and notes the path when the result is an error. The lambda in `field`, the provider map, the list and the root all go through it. The leaf readers need no change, because whoever calls them through `read_at` supplies the path. On success the noting adds one more pointer to each `Ctx` and a check of each result.

The `Record` variant needs separate care. Its inner value is read by `read_record` directly with `ctx.member(key)`, so no `read_at` call stands at that level. With a null under `Record`, the noted place would be the action and not the value inside it. I therefore note the failure there as well, which gives `/shortcut_profiles/dictate/action/Record` for the dictate profile. If a field inside has already failed, its longer path is kept.

Take text in which provider x under `cloud_stt_configs` has `model` twice. Today `from_json_text<AppSettings>` returns a duplicate field error, and nothing says that it concerns x. With the change the caller gets the same string, and standard error also shows a line that starts with "settings json: cannot read AppSettings at `/cloud_stt_configs/x`: " and ends with that string. The place is the object that holds the repeated key, and the error text supplies the key.

Text that never becomes a value has no path, so it needs a different line. Both early returns in `from_json_text`, the one for nesting and the one for the parser, now go through `text_refused`, which reports the type and the number of bytes. For an empty text the line starts with "settings json: cannot parse AppSettings from 0 bytes of text: ", followed by the parser's message. The length helps here, because an empty or cut-off file is then easy to tell from one with a typing mistake.

The repeated provider id is a different kind of silence, since that read succeeds. The map reader lets the id through and the last entry wins, which I keep. The set behind `ctx.duplicate` already knows about it, however. If x appears twice as a key under `cloud_stt_configs`, there is no sign of it now. Afterwards the line reads "settings json: `x` is given more than once in `/cloud_stt_configs`, the last entry is kept". For a value passed to `from_json` there is no such set, so that line cannot appear.

The type name comes from the list in the header that also drives the instantiations. A specialised variable template takes its text from the same `MURMEX_SETTINGS_JSON_TYPES`, so a type added there later gets its name without a second table. An empty path would look like a mistake inside backticks, so a failure at the root is worded as "the top level".

Keys come from the document and may contain a line feed. I blank control characters in the finished line, so that one event remains one line, and I do this only on the copy that is logged. The line is assembled first and handed to `std::cerr` in a single insertion, because a read may run on more than one thread and many small insertions would mix easily. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so the line is there even if the program stops soon afterwards.

There is one consequence that a caller can notice. Code that tries a read and copes with the failure now also produces a line. The salvage code probably reads pieces separately, so a badly damaged file may give several lines, one for each piece that did not read. I find that acceptable, because each of those lines names something that was not read as written. The fuzz target will also be noisier on standard error.

A test can capture standard error around `from_json_text`. It should pin the path of a bad value inside one of two providers, the index of a bad list element, the `Record` path for a null, "the top level" for a root of the wrong type and the byte count for an empty text. It should also check that a repeated provider id still succeeds with the last entry and produces its line, that a clean read writes nothing, and that `error()` equals the text it has today.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <utility>
@@ -91,9 +92,17 @@
   // set has to outlive the read.
   const DupSet* dups = nullptr;
   std::string path;
-
-  Ctx member(std::string_view key) const { return Ctx{dups, path + "/" + escape_token(key)}; }
-  Ctx element(size_t index) const { return Ctx{dups, path + "/" + std::to_string(index)}; }
+  // Not owned. Shared by every Ctx of one whole read, and empty until that read fails; then it
+  // holds the path of the innermost value that could not be read.
+  std::optional<std::string>* failed_at = nullptr;
+
+  Ctx member(std::string_view key) const { return Ctx{dups, path + "/" + escape_token(key), failed_at}; }
+  Ctx element(size_t index) const { return Ctx{dups, path + "/" + std::to_string(index), failed_at}; }
+  // Keeps the first path noted. Errors return from the inside out, so that is the deepest one, and
+  // the calls of the enclosing readers change nothing.
+  void note_failure() const {
+    if (failed_at && !*failed_at) *failed_at = path;
+  }
   // Looked up under the path of the object that holds the key, not under the member's own path.
   bool duplicate(const std::string& key) const { return dups && dups->contains({path, key}); }
 };
@@ -136,6 +145,60 @@
 template <typename T>
 struct Reader;
 
+// Writes one line to standard error. The error texts returned to callers do not name the place of
+// a failure, so this is where it can be found.
+void log_line(std::string line) {
+  // A key taken from the input may hold a line feed; one event stays one line.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  // Joined first and inserted once, so that lines from two threads are unlikely to mix.
+  std::cerr << "settings json: " + line + "\n";
+}
+
+// The root's path is the empty string, which would look like a mistake in a log line.
+std::string place_name(const std::string& path) {
+  return path.empty() ? std::string("the top level") : "`" + path + "`";
+}
+
+// The name of a type as the header's list spells it. The list holds every type that the public
+// readers are instantiated for, so the general value is not used by them.
+template <typename T>
+constexpr std::string_view kTypeName = "value";
+#define MURMEX_TYPE_NAME(T) \
+  template <>               \
+  constexpr std::string_view kTypeName<T> = #T;
+MURMEX_SETTINGS_JSON_TYPES(MURMEX_TYPE_NAME)
+#undef MURMEX_TYPE_NAME
+
+// Reads a value that has a path of its own and notes that path when the read fails. Readers of
+// members and elements go through here rather than calling Reader<T>::read directly.
+template <typename T>
+Res<T> read_at(const Json& j, const Ctx& ctx) {
+  auto r = Reader<T>::read(j, ctx);
+  if (!r) ctx.note_failure();
+  return r;
+}
+
+// Reads a whole document and logs where the read stopped if it failed. The error itself is
+// returned unchanged. `dups` is null when the value did not come from text.
+template <typename T>
+Res<T> read_root(const Json& j, const DupSet* dups) {
+  std::optional<std::string> failed_at;
+  auto r = read_at<T>(j, Ctx{dups, "", &failed_at});
+  // read_at notes at least the root's own path, so failed_at is set whenever r is an error.
+  if (!r)
+    log_line("cannot read " + std::string(kTypeName<T>) + " at " + place_name(*failed_at) + ": " + r.error());
+  return r;
+}
+
+// For text that never became a value and so has no path. The length tells an empty or cut-off
+// file from one with a mistake in it.
+template <typename T>
+std::unexpected<std::string> text_refused(std::string_view text, std::string error) {
+  log_line("cannot parse " + std::string(kTypeName<T>) + " from " + std::to_string(text.size()) +
+           " bytes of text: " + error);
+  return std::unexpected<std::string>(std::move(error));
+}
+
 template <>
 struct Reader<std::string> {
   static Res<std::string> read(const Json& j, const Ctx&) {
@@ -232,7 +295,7 @@
 Field<T> field(std::string_view key, M T::*member, bool required = false) {
   return Field<T>{key,
                   [member](T& out, const Json& v, const Ctx& c) -> std::optional<std::string> {
-                    auto r = Reader<M>::read(v, c);
+                    auto r = read_at<M>(v, c);
                     if (!r) return std::move(r.error());
                     out.*member = std::move(*r);
                     return std::nullopt;
@@ -329,7 +392,12 @@
     };
     // The inner value goes through read_record, so it may be an object or an array; null is
     // refused.
-    return read_record(inner, ctx.member(key), "variant ShortcutAction::Record", fields, ShortcutAction{});
+    const Ctx inner_ctx = ctx.member(key);
+    auto r = read_record(inner, inner_ctx, "variant ShortcutAction::Record", fields, ShortcutAction{});
+    // The variant has no Reader of its own and so does not pass through read_at. Without this, a
+    // refused inner value would be placed at the action instead of at "Record".
+    if (!r) inner_ctx.note_failure();
+    return r;
   }
 };
 
@@ -477,9 +545,12 @@
     if (!j.is_object()) return std::unexpected(invalid_type(j, "a map"));
     std::unordered_map<std::string, V> out;
     for (const auto& [key, value] : j.items()) {
-      // Repeated ids are let through, but the entry still gets its own path, so a key given twice
-      // inside one provider is reported.
-      auto r = Reader<V>::read(value, ctx.member(key));
+      // Repeated ids are let through, but the earlier entry is lost, which is worth a line in the
+      // log.
+      if (ctx.duplicate(key))
+        log_line("`" + key + "` is given more than once in " + place_name(ctx.path) + ", the last entry is kept");
+      // The entry still gets its own path, so a key given twice inside one provider is reported.
+      auto r = read_at<V>(value, ctx.member(key));
       if (!r) return std::unexpected(std::move(r.error()));
       out.insert_or_assign(key, std::move(*r));
     }
@@ -496,7 +567,7 @@
     for (size_t i = 0; i < j.size(); ++i) {
       // The index is part of the path, which matches the one DomBuilder computes when it opens the
       // element.
-      auto r = Reader<V>::read(j[i], ctx.element(i));
+      auto r = read_at<V>(j[i], ctx.element(i));
       if (!r) return std::unexpected(std::move(r.error()));
       out.push_back(std::move(*r));
     }
@@ -797,9 +868,9 @@
 
 template <typename T>
 std::expected<T, std::string> from_json(const SettingsJson& value) {
-  // An empty Ctx has no set of repeated keys: a parsed value holds each key once, so there is
-  // nothing to report.
-  return Reader<T>::read(value, Ctx{});
+  // No set of repeated keys is passed: a parsed value holds each key once, so there are no repeats
+  // to report.
+  return read_root<T>(value, nullptr);
 }
 
 template <typename T>
@@ -811,11 +882,11 @@
   DomBuilder builder(root, dups);
   // Tested on the raw text, so input nested too deeply gets its own error and never reaches the
   // parser.
-  if (!json_input::nesting_within(text)) return std::unexpected(json_input::too_deep_error());
-  if (!Json::sax_parse(text, &builder)) return std::unexpected(builder.error());
-  // Starts at the empty path, as the builder's first frame does. "model" given twice in provider x
-  // is noted under "/cloud_stt_configs/x", the same text Ctx arrives at there.
-  return Reader<T>::read(root, Ctx{&dups, ""});
+  if (!json_input::nesting_within(text)) return text_refused<T>(text, json_input::too_deep_error());
+  if (!Json::sax_parse(text, &builder)) return text_refused<T>(text, builder.error());
+  // read_root starts at the empty path, as the builder's first frame does. "model" given twice in
+  // provider x is noted under "/cloud_stt_configs/x", the same text Ctx arrives at there.
+  return read_root<T>(root, &dups);
 }
 
 // The reader templates are defined in this source file, so other files can link only against the
